The ten runes on the pentagram have the same fixed colour in each animation frame, so the circle pulses but nothing in it moves. Make a light travel round the runes with a short fading trail, looping without a jump, so the spell looks active.

In `pentagramFrame` the rune loop sets ten pixels to `palette::hexBright`, whatever frame is being painted. The function only receives `brightness`, which follows a cosine, so two frames on either side of the dimmest one can share the same value. A travelling light cannot be derived from that, because brightness does not say which frame it is. The frame number therefore has to be passed in alongside it, and `makePentagramSheet` already has it as `n`.

There are ten runes and ten frames, so rune `n` can be the lit one in frame `n`, which gives exactly one turn per loop. For each rune I take `(n - k + 10) % 10`, the number of steps since the light was there, and turn it into a weight of 1, about 0.67, about 0.33 and then 0. I mix from `palette::hexBright` towards white rather than dimming the resting runes towards `palette::hex`. That way a rune at rest keeps the colour it is set to now, and the light still stands out in frame 0, where brightness is 1 and the lines themselves are at their brightest.

Rune 0 lies at pixel (34, 5). In frame 0 it is set to (255, 104, 168) now and will be set to white. In frame 1 its weight is about 0.67, and in frame 5 it is five steps behind, so the weight clamps to 0 and it is set to (255, 104, 168) as before. The glow is still blended afterwards, so the finished pixels are tinted slightly and a test should not expect pure white. The wrap is the case to watch: in frame 0 the trail falls on runes 9 and 8, and adding 10 keeps the remainder from going negative.

The angle grows with `k` and y points down, so the light runs clockwise. A useful test compares (34, 5) in frames 0 and 5 and expects the green channel to be higher in frame 0. The content screens paste the sheet's first frame, probably as a still, so that picture will show the lit rune and its trail. The comment claiming that the runes are brighter at the star's tips does not match the loop, which keeps them off the tips, so I replace it with a description of the light.

@@ -30,7 +30,9 @@
     return std::hypot(p.x - closest.x, p.y - closest.y);
 }
 
-PixelCanvas pentagramFrame(float brightness) {
+// brightness drives the lines, the halo and the glow; n, from 0 to 9, is the rune that the
+// travelling light has reached.
+PixelCanvas pentagramFrame(float brightness, int n) {
     PixelCanvas canvas(54, 54);
     const sf::Vector2f centre(27.f, 27.f);
     const float outer = 24.5f;
@@ -64,13 +66,17 @@
             }
         }
     }
-    // Runes between the rings, brighter at the star's tips.
+    // Runes between the rings. Rune n is lit, the two before it fade out as a trail.
     for (int k = 0; k < 10; ++k) {
         // Steps of 36 degrees, shifted by 18, keep the runes off the tips: each lies 18 degrees to
         // one side of one. The radius 22.8 falls between the rings at 21 and 24.5.
         const float angle = -pi / 2.f + k * pi / 5.f + pi / 10.f;
         const sf::Vector2f at = centre + sf::Vector2f(std::cos(angle), std::sin(angle)) * 22.8f;
-        canvas.set(static_cast<int>(at.x), static_cast<int>(at.y), palette::hexBright);
+        // Steps since the light was at rune k; the + 10 keeps the remainder from going negative.
+        const int behind = (n - k + 10) % 10;
+        const float light = std::max(0.f, 1.f - behind / 3.f);
+        canvas.set(static_cast<int>(at.x), static_cast<int>(at.y),
+                   mix(palette::hexBright, sf::Color::White, light));
     }
     // Blended last, so it tints lines and runes as well as the ground.
     canvas.glow(27.f, 27.f, 27.f, palette::hex, 0.12f + 0.18f * brightness);
@@ -179,7 +185,8 @@
         // One full cosine wave over ten frames: 1 at frame 0, 0 at frame 5 and rising again, so
         // frame 9 leads back into frame 0 without a jump.
         const float brightness = 0.5f + 0.5f * std::cos(2.f * pi * n / 10.f);
-        sheet.paste(pentagramFrame(brightness), 54 * n, 0);
+        // With as many runes as frames, the light goes round exactly once per loop.
+        sheet.paste(pentagramFrame(brightness, n), 54 * n, 0);
     }
     return sheet;
 }
